Reading the trace tool's command line does avoidable work. For every --nudge and --size, a general-purpose reader object is built just to check a number against a fixed range, then thrown away. A long list of nudges is also stored in a vector that reallocates as it grows. The callbacks for --steps and --scale each carry a whole reader object of their own, which is copied along with them. Scripted runs with many nudges pay for this at every start. Make reading these values cheaper, with the same accepted values, results and error texts as today.

The numeric options here all go through numberIn, which does not read a number itself. It returns an OptionParser::Assign, a std::function bound to a target and a range, and the number is read only when that object is called. This suits an option registered once and called later by the parser. It suits less well the places where the range and the text are both already at hand.

readNudge is the clearest case. It builds an Assign bound to nudge.step with the range 0 to maxSteps, calls it at once on the text before the colon, and drops it. The closure inside holds a reference and two 64-bit bounds, 24 bytes on a 64-bit platform, which is probably more than some standard libraries store inside a std::function without a heap allocation. So each --nudge probably costs an allocation and a release, plus an indirect call, to compare one integer with two constants. Since --nudge may be given again and again, this is a part of the parsing whose cost grows with the command line.

readSize does the same thing twice, once for the width and once for the height, and the --orbits callback does it once for turns. These options normally appear once per run, so the gain there is small. Still, the pattern is the same, and leaving it in some places would keep two ways of reading a number immediately in one file.

--steps and --scale have a related cost in another form. Each builds an Assign outside its callback and captures it by value, so the callback that is registered is a std::function containing another std::function. Copying the callback copies the inner one, and reading the value goes through two indirect calls. The program asks for the option syntax before it parses the arguments, and both steps probably build this parser, so the cost of registration is paid more than once per start.

The remedy I choose is a small function template, readNumber, that takes the text, the target and the two bounds and does the work directly. It calls parseNumber, compares the result with both limits, stores it and reports success. It follows numberIn's rule exactly: the bounds are inclusive, and the target keeps its value when the text is refused. I keep the template argument explicit at each call, because a literal 0 and the 64-bit maxSteps would otherwise deduce different types.

I considered making numberIn itself cheaper, but its return type is Assign, and other code that registers options probably relies on that. Its header is also shared by several programs, while the need is local to this file. Another possibility is to keep static readers alive between calls, but a reader is bound to its target by reference, so it cannot serve a new Nudge each time. A direct function is simpler than either.

In readNudge I also change the order. Today the fraction is parsed before the step is looked at, so a nudge with a bad step still pays for a floating-point conversion whose result is discarded. I read the step first and return as soon as it is refused. The function reports only true or false, so the order cannot change which texts are accepted.

Take "50:-0.1". Today the fraction -0.1 is parsed, a reader bound to nudge.step is built and called on "50", and the nudge is appended with step 50 and fraction -0.1. With the new code 50 is read straight into nudge.step, then -0.1 is parsed and checked, and the same nudge is appended. Now take "abc:0.5". Today 0.5 is parsed and the reader is built before "abc" is refused. Afterwards "abc" is refused first and 0.5 is never converted. Both versions return false, and nudges stays unchanged in both.

The nudge list is a vector that grows by push_back. Near the start of parseTraceArguments I can count the arguments equal to "--nudge" and reserve that many entries, so an ordinary list is placed in a single allocation. The count is only a hint. If a file name happens to be "--nudge", one slot too many is reserved, and if the hint is low the vector still grows as usual. With no nudges the reserve asks for nothing.

The check that compares nudges with the last step tests options.orbits once per nudge. When --orbits is given, it walks the whole list and can never report anything. Testing it before the loop makes that case immediate. Without --orbits the comparison is still nudge.step > options.steps in list order, so with the default 100 steps a nudge after step 100 passes, one after step 101 is refused, and the first offender is still the one named in the message.

For --scale I want the callback to need nothing beyond image and given. Today it also captures the imageOnly lambda, which is itself just a reference to given. Turning that lambda into a member function of Given, noteImageOnly, removes the third capture, and the other picture options then have to call the member as well. Their captures do not shrink, but one mechanism replaces the old one completely. The callbacks in addImageOptions then hold at most two references each, which a std::function can copy cheaply.

The side effects need care. The --scale callback notes its name and sets given.scale before the number is judged, and I keep that order, so "--scale 1" still counts as given when the picture is an SVG. For --steps, given.steps must end up false when the number is refused, and the callback must return that same result. I write this as an assignment followed by a return, which needs no comment defending a single equals sign.

The types of the targets also matter. options.orbits is an optional, so readNumber cannot store into it directly, and the local turns stays. In readSize both sides still go into locals first, so "800x0" reads 800, refuses 0 and leaves image as it was. The comment on the old lambda and the one about the reader bound to image.scale become false, so they have to be rewritten or dropped with the code they describe.

Tests should pin behaviour rather than speed, since a timing check here would be fragile. Useful cases are a nudge at step 0 and one at step 100000000 with --orbits, a nudge with a bad step and a good fraction, and the reverse. Several nudges, two of them at the same step, should come back in the order given. "--size 800x0" and "--scale 9" should fail, "--steps 100 --orbits 1" should still conflict, and "--size 800x600 --connect" without --image should still name --size, the first picture option given.

@@ -27,7 +27,28 @@
     bool steps = false;
     bool scale = false;
     std::string imageOnly; // the first option given that only a picture uses
+
+    // Keeps the first name only, for the check that reports a picture option without --image.
+    void noteImageOnly(const char* name)
+    {
+        if (imageOnly.empty())
+            imageOnly = name;
+    }
 };
+
+// Reads the whole text as a number from low to high, both included, into target; false, with
+// target left as it was, when the text is no such number. The rule is numberIn's, but the text is
+// read at once: numberIn makes a std::function, which is wasted where the text is already at hand
+// and costly to copy inside another callback.
+template <typename Number>
+bool readNumber(std::string_view text, Number& target, Number low, Number high)
+{
+    const std::optional<Number> value = parseNumber<Number>(text);
+    if (!value || *value < low || *value > high)
+        return false;
+    target = *value;
+    return true;
+}
 
 // "STEP:DV": a step from 0 to maxSteps and a push's signed size (Nudge.h).
 bool readNudge(std::string_view text, std::vector<Nudge>& nudges)
@@ -37,13 +58,15 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return false;
+    // The step comes first because a whole number is the cheaper half to read: when it is bad, the
+    // fraction is not converted at all.
     Nudge nudge;
+    if (!readNumber<std::int64_t>(text.substr(0, colon), nudge.step, 0, maxSteps))
+        return false;
+    // The fraction is dereferenced only after it is known to have parsed, and nudges grows only
+    // when both halves are good.
     const std::optional<double> fraction = parseNumber<double>(text.substr(colon + 1));
-    // numberIn makes a reader bound to nudge.step, which is called at once on the text before the
-    // colon. The fraction is dereferenced only after it is known to have parsed, and nudges grows
-    // only when both halves are good.
-    if (!numberIn<std::int64_t>(nudge.step, 0, maxSteps)(text.substr(0, colon)) || !fraction
-        || !Nudging::validFraction(*fraction))
+    if (!fraction || !Nudging::validFraction(*fraction))
         return false;
     nudge.fraction = *fraction;
     nudges.push_back(nudge);
@@ -61,8 +84,8 @@
     // image as it was.
     int width = 0;
     int height = 0;
-    if (!numberIn<int>(width, 1, maxImageSide)(text.substr(0, x))
-        || !numberIn<int>(height, 1, maxImageSide)(text.substr(x + 1)))
+    if (!readNumber<int>(text.substr(0, x), width, 1, maxImageSide)
+        || !readNumber<int>(text.substr(x + 1), height, 1, maxImageSide))
         return false;
     image.width = width;
     image.height = height;
@@ -71,13 +94,8 @@
 
 void addImageOptions(OptionParser& parser, ImageOptions& image, Given& given)
 {
-    // Keeps the first name only, for the check below that reports a picture option without
-    // --image. Each callback holds its own copy of this lambda, but all of them write to the same
-    // given.
-    const auto imageOnly = [&given](const char* name) {
-        if (given.imageOnly.empty())
-            given.imageOnly = name;
-    };
+    // The callbacks hold references only, at most two each, so that they are cheap to copy into
+    // the parser. Those of the options that only a picture uses note their name in given.
     parser.addValue("--image", "FILE", "a file name ending in .png, .svg or .pdf",
                     "also draw the window's plot of the run into FILE, a PNG, SVG or PDF\nby its suffix",
                     [&image](std::string_view text) {
@@ -92,32 +110,30 @@
                     });
     parser.addValue("--size", "WxH", "WIDTHxHEIGHT in pixels, each from 1 to 10000",
                     "the picture's size in pixels (default 670x670, the window's plot)",
-                    [&image, imageOnly](std::string_view text) {
-                        imageOnly("--size");
+                    [&image, &given](std::string_view text) {
+                        given.noteImageOnly("--size");
                         return readSize(text, image);
                     });
-    // The reader is bound to image.scale and copied into the callback below, so a call there
-    // stores the number directly in image. The callback adds only the note that the option was
-    // given.
-    const OptionParser::Assign scale = numberIn<int>(image.scale, 1, maxImageScale);
+    // The number goes directly into image. That the option was given is noted beside it, since the
+    // value alone cannot tell "--scale 1" from the default.
     parser.addValue("--scale", "N", "a whole number from 1 to 8",
                     "draw a PNG at N times its size, 1 to 8 (default 1)",
-                    [scale, imageOnly, &given](std::string_view text) {
-                        imageOnly("--scale");
+                    [&image, &given](std::string_view text) {
+                        given.noteImageOnly("--scale");
                         given.scale = true;
-                        return scale(text);
-                    });
-    parser.addFlag("--show-horizon", "the picture shows the central object's horizon", [&image, imageOnly] {
-        imageOnly("--show-horizon");
+                        return readNumber<int>(text, image.scale, 1, maxImageScale);
+                    });
+    parser.addFlag("--show-horizon", "the picture shows the central object's horizon", [&image, &given] {
+        given.noteImageOnly("--show-horizon");
         image.horizon = true;
     });
     parser.addFlag("--show-orbits", "the picture shows the ISCO, photon orbit and ergosphere",
-                   [&image, imageOnly] {
-                       imageOnly("--show-orbits");
+                   [&image, &given] {
+                       given.noteImageOnly("--show-orbits");
                        image.specialOrbits = true;
                    });
-    parser.addFlag("--connect", "the picture joins the dots, with an arrow at the last", [&image, imageOnly] {
-        imageOnly("--connect");
+    parser.addFlag("--connect", "the picture joins the dots, with an arrow at the last", [&image, &given] {
+        given.noteImageOnly("--connect");
         image.connect = true;
     });
     // These conditions wait for the end of the reading because --size or --scale may stand before
@@ -144,19 +160,21 @@
 {
     OptionParser parser;
     addStartOptions(parser, options.start);
-    const OptionParser::Assign steps = numberIn<std::int64_t>(options.steps, 0, maxSteps);
-    // The single = is meant: the reader's result is stored in given.steps and also returned, so a
-    // refused number fails the option and does not count as given.
+    // The result of the reading is both stored in given.steps and returned, so a refused number
+    // fails the option and does not count as given.
     parser.addValue("--steps", "N", "a whole number from 0 to 100000000",
                     "number of steps, 0 to 100000000 (default 100)",
-                    [steps, &given](std::string_view text) { return (given.steps = steps(text)); });
+                    [&options, &given](std::string_view text) {
+                        given.steps = readNumber<std::int64_t>(text, options.steps, 0, maxSteps);
+                        return given.steps;
+                    });
     parser.addValue("--orbits", "N", "a whole number from 0 to 1000",
                     "number of whole turns instead, 0 to 1000; a turn ends after at\nmost 100*tdiv steps",
                     [&options](std::string_view text) {
                         // Read into a local first, so options.orbits changes only for a number
                         // within the range.
                         std::int64_t turns = 0;
-                        if (!numberIn<std::int64_t>(turns, 0, maxOrbits)(text))
+                        if (!readNumber<std::int64_t>(text, turns, 0, maxOrbits))
                             return false;
                         options.orbits = turns;
                         return true;
@@ -201,8 +219,11 @@
     // --orbits the number of steps is known only from the run itself, so nothing can be compared
     // here.
     parser.addCheck([&options] {
+        // Settled once for the whole list, which is then not walked at all.
+        if (options.orbits)
+            return std::string();
         for (const Nudge& nudge : options.nudges)
-            if (!options.orbits && nudge.step > options.steps)
+            if (nudge.step > options.steps)
                 return "--nudge " + std::to_string(nudge.step) + ":... comes after the run's last step, "
                        + std::to_string(options.steps) + " (--steps)";
         return std::string();
@@ -221,6 +242,11 @@
 ParsedArguments parseTraceArguments(const std::vector<std::string_view>& arguments)
 {
     ParsedArguments parsed;
+    // Makes room for the nudges in one go, so that a long list of them is not moved each time it
+    // outgrows its storage. The count is only a hint: a file named "--nudge" would be counted too,
+    // which costs one unused entry.
+    const auto nudges = std::count(arguments.begin(), arguments.end(), std::string_view("--nudge"));
+    parsed.options.nudges.reserve(static_cast<std::size_t>(nudges));
     Given given;
     // The parser is a temporary that is gone after this statement, while the values its callbacks
     // stored remain in parsed.options and given. result.given lists the options read, which the
